The laser hatching sessions of command 710 always run with a line spacing of 0.5, because the session helper has that value fixed. No session shows that a different spacing gives a different density, so a program that ignored the setting could pass unnoticed. On a laser the spacing decides how much of the surface is burnt. Please cover the setting with sessions at 0.5 and at 0.25 that check how many lines fill each of the two squares, at 0 and at 90 degrees. Sessions that name no spacing must keep running at 0.5.

RunSet prepares a session of command 710: it fills settings and writes it to the parameter group kCamOpGroup. The direction set, the number of boxes and the confirmation are parameters, but LaserLineSpacing is assigned the literal 0.5f. A test that goes through RunSet therefore cannot ask for another spacing. If the program took the spacing from somewhere else and happened to arrive at 0.5, these sessions would not reveal it.

The smallest opening is a fourth parameter of RunSet with the default 0.5f. The calls that pass one to three arguments keep their meaning, and the assignment takes the parameter instead of the literal. Setting settings.LaserLineSpacing in a test before calling RunSet would not work, because RunSet overwrites it. A second helper that repeats the whole preparation would only give two places to maintain.

Next I need something to measure. The walls are squares of 20 and 10 mm side, so at 0 or 90 degrees the number of parallel lines across a square is about its side divided by the spacing. That needs no knowledge of where the first line lies. Comparing the coordinates of neighbouring lines would be stricter, but it would also fix how the hatch places its lines near the walls, and I have no stated rule for that. A count will not notice unevenly placed lines, and I accept that limit.

The counting belongs in the fixture beside kWalls, since it is pure geometry on the paths. LinesIn looks at paths of exactly two points, which leaves the closed contours out. It then keeps the lines of the requested direction: a vertical line has equal X at both ends and a horizontal one has equal Y, within 1e-3. Finally it uses the middle of the line to decide which square the line belongs to. The middle is a better choice than an end, because an end may lie on or very near a wall, where the even-odd test of Inside can go either way.

The tolerance has to allow for the first and last line. A hatch may start at the wall, half a spacing inside it or a whole spacing inside it, which shifts the count by a line or two. Ten percent of the expected number covers that for these sizes. At spacing 0.5 the large square should hold 40 lines, so 36 to 44 pass, and the small one 20, so 18 to 22 pass. At 0.25 the expected numbers are 80 and 40, with 72 to 88 and 36 to 44 accepted.

These ranges are narrow enough to tell the cases apart. Today RunSet(2) writes 0.5, and there is no way to write anything else through it. With the new parameter, RunSet(2, 0, true, 0.25f) writes 0.25. If the program ignored the setting and stayed at 0.5, the large square would hold about 40 lines instead of 80, far below 72, and the check would fail. A hatch that drew its lines twice would also fail, because at 0.5 it would give about 80 lines where at most 44 are allowed.

I use direction set 2, because it gives one horizontal and one vertical direction, and both counts follow directly from the side. With diagonal directions the number of lines depends on the diagonal of the square, which would need a second formula without saying more about the setting. I choose 0.25 as the second value because it is exact as a float, like 0.5, so the expected numbers carry no rounding. I assume 0.25 lies within the range that the settings dialog accepts, which seems very likely for a laser.

Both spacings run in one loop, so layer 2 is emptied before each run and the command is undone after it; the second spacing then starts from the same drawing as the first. A failure should say which case it belongs to, so the spacing goes into the trace, and the message carries the side of the square and the direction. The comment at the head of the file lists what the sessions cover, so it has to mention the density as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Sessions of command 710 on the two squares of layer 0: hatch lines in every direction of the
-// set inside the squares (sunk), the contours after them, all behind the block of the laser tool
-// named by its direction count; the source kept without doubling; one undo step.
+// set inside the squares (sunk), as dense as the spacing setting asks, the contours after them,
+// all behind the block of the laser tool named by its direction count; the source kept without
+// doubling; one undo step.
 #include "cam/contour/LaserHatching.h"
 
 #include "tests/cam/ContourOperationFixture.h"
@@ -25,11 +26,11 @@
 
 class LaserHatchingSession : public ContourOperationTest {
   protected:
-    void RunSet(uint8_t directions, int boxes = 0, bool confirm = true) {
+    void RunSet(uint8_t directions, int boxes = 0, bool confirm = true, float spacing = 0.5f) {
         settings.LaserParamSet = 7;
         settings.PathOffset = 0;
         settings.RaisedSunk = 2; // sunk: hatched inside
-        settings.LaserLineSpacing = 0.5f;
+        settings.LaserLineSpacing = spacing;
         settings.DeleteOriginal = 'N';
         WriteParamGroup(kCamOpGroup, settings);
         THatchSettings h;
@@ -43,6 +44,19 @@
         }
         AnswerBoxes(boxes);
         Run(710);
+    }
+    // The number of hatch lines at 90 degrees (upright) or at 0 degrees whose middle lies inside
+    // the wall.
+    static int LinesIn(const std::vector<Polyline>& paths, const Polyline& wall, bool upright) {
+        int lines = 0;
+        for (const Polyline& p : paths) {
+            if (p.size() != 2) continue;
+            const double slant = upright ? p[1].x - p[0].x : p[1].y - p[0].y;
+            if (std::fabs(slant) > 1e-3) continue;
+            const Pt middle{(p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2};
+            if (Inside(middle, {wall})) ++lines;
+        }
+        return lines;
     }
     const std::vector<Polyline> kWalls = {Rectangle(10, 10, 30, 30), Rectangle(50, 10, 60, 20)};
 };
@@ -85,6 +99,27 @@
     }
 }
 
+// The spacing setting decides how many lines fill a square: about its side divided by the
+// spacing, in both directions; a tenth is left for the lines next to the walls.
+TEST_F(LaserHatchingSession, TheSpacingSettingDecidesTheNumberOfLines) {
+    for (const float spacing : {0.5f, 0.25f}) {
+        SCOPED_TRACE(spacing);
+        PutLayer(2, {});
+        RunSet(2, 0, true, spacing);
+        int32_t link = 0;
+        const auto paths = PathsOf(PathOfBlock(2, link, PathKindHatch));
+        for (const Polyline& wall : kWalls) {
+            const double side = wall[1].x - wall[0].x;
+            const double expected = side / spacing;
+            for (const bool upright : {false, true}) {
+                EXPECT_NEAR(LinesIn(paths, wall, upright), expected, expected / 10)
+                    << "square of " << side << " mm at " << (upright ? 90 : 0) << " degrees";
+            }
+        }
+        ASSERT_TRUE(UndoRedo(0));
+    }
+}
+
 // A direction whose hatch fails is told by its angle, and the other directions are still made:
 // a long strip whose top edge carries more points than a band of horizontal lines may hold
 // fails at 0 degrees but not at 90.
